When an object doesn't travel into the target document, a name tree or number tree that refers to it keeps the key with a null value. The copied /Names or /Nums array then offers names or numbers that lead nowhere. Such a key should go together with its null value, while pairs whose values do travel stay in their order, so that copied trees list only usable entries.

The loop in copyEntries knows two treatments for a value. If isListOfMembers accepts the key and the value is an array, copyList makes the copy and leaves out what became null. Everything else goes through copy. The arrays in the leaves of name and number trees, /Names and /Nums, aren't among the member lists, so they take the second path, which probably keeps every item in its position, nulls included. That is right for an array whose positions carry meaning, but in a tree leaf it leaves a key beside a null.

Adding /Names and /Nums to the member lists would be the shortest change, and it would be wrong. copyList drops single entries, so a null value would vanish while its key stayed, and each later key would be read as a value. The unit to drop here is the pair. I therefore want a separate check, isListOfPairs, and a helper, withoutNullPairs, that walks the copied array two items at a time. It works on the result of copying, because only then is it known whether a value became null. Both fit as free functions beside isListOfMembers, so the class declaration stays as it is.

Take /Names [(a) 5 0 R (b) 6 0 R], where object 5 is buried, as SourcePart.cpp does with pages. Today the copy holds (a), null, (b) and the copy of object 6; afterwards it holds only (b) and the copy of object 6. For a damaged /Nums [0 7 0 R 1 null 2], where object 7 travels, the new result is 0, the copy of object 7, and 2. The pair with key 1 goes even though its null already stands in the source, since a null value there means no more than a missing key. The lone 2 at the end has no value to judge by, so it stays rather than being silently repaired.

The isArray check matters for /Names, because the catalogue uses the same key for a dictionary; that one still goes through copy. An indirect /Names or /Nums array needs care too: copy would probably return only a placeholder for it, with no items to filter yet. So I call copyArray on the value directly, as the loop already does with copyList for member lists. The consequence is that such an array becomes a direct one in the copied dictionary. An array that loses all its pairs stays as an empty array, because only a null value makes the loop erase the entry. /Limits isn't recomputed, so it can span a little more than the remaining keys, which shouldn't send a lookup to the wrong leaf.

A test should bury the value of the first pair and check that the second key still stands before its own value. It should do so for /Names and /Nums, with the array both direct and indirect, and include an odd trailing key. A catalogue whose /Names is a dictionary should also be copied, to pin down that it isn't taken for a tree leaf. The comment at the top of the file, which says where null entries are dropped, has to mention the trees as well.

@@ -4,7 +4,7 @@
  * and is queued; drain later fills every queued placeholder. References, shared objects and cycles
  * therefore all lead to one copy. A copier made over a base leaves the objects its Shares
  * predicate picks to the base. Dictionaries the rules leave out become null, and null entries are
- * dropped from dictionaries and member lists.
+ * dropped from dictionaries and member lists, and with their keys from name and number trees.
  */
 #include "pdf/copying/ObjectCopier.h"
 
@@ -24,6 +24,30 @@
     // /Annots [a b c] with b left out becomes [a' c'] rather than keeping a null in the middle.
     constexpr std::array<std::string_view, 6> lists{"/Kids", "/Fields", "/Annots", "/OCGs", "/CO", "/Next"};
     return std::find(lists.begin(), lists.end(), key) != lists.end();
+}
+
+/// The leaves of name and number trees: arrays in which keys and values take turns.
+bool isListOfPairs(std::string_view key)
+{
+    return key == "/Names" || key == "/Nums";
+}
+
+/// A copied array of pairs without those whose value did not travel.
+QPDFObjectHandle withoutNullPairs(QPDFObjectHandle pairs)
+{
+    // [(a) null (b) y] becomes [(b) y]; dropping the null alone would turn (b) into a value.
+    std::vector<QPDFObjectHandle> items = pairs.getArrayAsVector();
+    std::vector<QPDFObjectHandle> kept;
+    for (size_t i = 0; i < items.size(); i += 2) {
+        // In a damaged array the last key may have no value; it stays as it is.
+        const bool hasValue = i + 1 < items.size();
+        if (hasValue && items[i + 1].isNull())
+            continue;
+        kept.push_back(items[i]);
+        if (hasValue)
+            kept.push_back(items[i + 1]);
+    }
+    return QPDFObjectHandle::newArray(kept);
 }
 
 /// The data comes decrypted from the source, so the name of a crypt filter must not stay behind.
@@ -170,7 +194,12 @@
         m_rules->rewrite(entries, dictionaryOrStream);
     for (auto entry = entries.begin(); entry != entries.end();) {
         QPDFObjectHandle& value = entry->second;
-        value = isListOfMembers(entry->first) && value.isArray() ? copyList(value) : copy(value);
+        if (isListOfMembers(entry->first) && value.isArray())
+            value = copyList(value);
+        else if (isListOfPairs(entry->first) && value.isArray())
+            value = withoutNullPairs(copyArray(value)); // at once, even if the array is indirect
+        else
+            value = copy(value);
         // An entry whose value became null is dropped; in PDF that is the same as having no entry.
         entry = value.isNull() ? entries.erase(entry) : std::next(entry);
     }
